The key reference tests never look a key up by its path in a file except for its default. Nothing checks what is declared of a numbered item, that a key's declared type fits the value in the file, or that unknown keys and sections yield nothing. The tests should cover these, since help about a key rests on them. The read-back test should also prove that each round changes the file and that the file ends as it began. A failed assertion should not leak the built file, and an undeclared key should be named in the failure.

The test with the new setup asks the reference only for `DefaultOf`. It compares that text with the value in the built file and stops there. `KeyReference` also offers `Find` and `MeaningOf`, and `NumberlessPath` stands beside it. All of them take or treat section paths as a file has them, so an error in a lookup or in a declared type would pass through these tests unseen.

The version test does not close that gap. Its `find` lambda walks `Sections()` and compares `section.path` with paths that already contain `%d`, so it never goes through the translation from an item's number to the path of its kind. It also returns `KeyInfo{}` when nothing matches. A renamed key then shows up as a wrong `until` or an empty `type`, and the failure does not say that the key is missing.

The read-back test has a different weakness. It changes every 61st key, writes the file, opens the text again, and copies the old parameters back by hand with the index `(k - first) / kTogether`. Nothing confirms that the text of a round really differs from the starting text, or that the copying restores everything. If the bookkeeping went wrong, later rounds would run on a file that nobody intended.

Both tests that build a file close it with `kvfClose(&file)` on their last line. In the read-back test, two `ASSERT_TRUE` checks inside the loop return from the test before that line is reached, so a failure leaks the whole tree. I also want an assertion inside the loop over the new setup's keys, which would add one more such exit. Ownership therefore has to be settled first.

I put the built file in a `std::unique_ptr` whose deleter calls `kvfClose`, and keep it together with its collected keys in `BuiltSetup`. A `kvfClose` before each early exit would also work, but the assertion macros return on their own and leave no room for it. The deleter passes the address of its own parameter, which suits a function that clears its caller's handle.

The collected keys are currently pairs of a joined "path:name" text and a node. The new-setup test immediately cuts that text apart again at the first colon. `FileKey` keeps the section path and the node separately and joins them only in `Path()`, for messages, for `ValueOf` and for `IsDerived`. The joined form has the same format as before, so the exclusions match the same keys.

`ChangedValues` takes over the changing and restoring. `Add` copies the parameters of a keyword and then changes its first value; the destructor copies everything back. The present inner loop changes a value if there is only one or if its index is 0, which always comes down to the first value, so the behaviour stays the same. Because the object lives for one round, the values are also restored when an assertion leaves the round early.

An integer key shows how a round works. With the value 1, `Change` turns it into 0, the written text contains 0, and `ValueOf` on the reopened setup has to give 0. At the end of the round the parameter is 1 again. The present lines do the same for this key, but they would not notice if the 0 stayed behind. With the new lines, the text written after the last round has to equal the text written before the first.

That comparison is fair because the parameters are copied back whole, including the text pointer and the length. `SetText` stores its new text in the file's arena, and the later rounds already rely on the old texts surviving there. The check that a round's text differs from the starting text is equally modest: every round holds at least two keys, given more than 150 of them, and one changed value is enough.

In the new-setup test I keep the comparison of defaults as it is and add the lookup behind it. A written value is never an empty text, since even an empty string has its quotes. If `DefaultOf` matches it, the key must be known, so `Find` must return something. A keyword without any parameter offers no such evidence, and the test skips the lookup for it.

The type check covers keywords with one value, and file names even when numbers stand behind them. For a float in the file, the declared type has to begin with "float". I compare the beginning because a repeated key is declared as "string, repeated". Dates are left out, since their values are several integers in the file while the declared type is "date"; the version test already checks one of them.

The path cases use keys that the version test already shows to be declared. "ExtraParams/ExtraParam_1" and "ExtraParams/ExtraParam_12" must both lead to what stands under "ExtraParams/ExtraParam_%d", so a lookup that handles only one digit fails. The case ending in "WellNames#2" combines an item's number with the mark of a second section of the same name. Under the present lines the tests call `Find` for none of these paths.

The unknown cases pair a real section with an invented key, an invented section with a real key, and a real key with the wrong section. `Find` must return null and both text lookups must be empty. `MeaningOf` gets no positive case here: its answers depend on choices and units declared at the nodes, and I would have to check those before fixing any wording in a test.

`NumberlessPath` gets direct cases too: one number, numbers in two steps, no number, and a number in the middle of a step, which has to stay because only the number at the end counts. The version test keeps all its expectations and only takes its lookup from a shared helper, which now adds a failure with the path and key when nothing is declared. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/key_reference.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -128,6 +134,25 @@
   section ExtraParam_2 {
   }
 })";
+
+/// What the reference calls a value of that type.
+const char* TypeNameOf(KvfType type) {
+  switch (type) {
+    case KvfType::Int:
+      return "int";
+    case KvfType::Float:
+      return "float";
+    case KvfType::Double:
+      return "double";
+    case KvfType::Bool:
+      return "bool";
+    case KvfType::String:
+      return "string";
+    case KvfType::Filename:
+      return "filename";
+  }
+  return "no type";
+}
 
 /// Gives a parameter another value of its type.
 void Change(KvfFile& file, KvfParam& param) {
@@ -175,11 +200,21 @@
   return false;
 }
 
-void CollectKeys(KvfSection& section, const std::string& path, std::vector<std::pair<std::string, KvfNode*>>& keys) {
+/// A keyword of a file, with the path of the section that holds it.
+struct FileKey {
+  std::string section;
+  KvfNode* node;
+
+  std::string_view Name() const { return node->Name(); }
+  /// Section and key, as `ValueOf` takes them.
+  std::string Path() const { return fmt::format("{}:{}", section, Name()); }
+};
+
+void CollectKeys(KvfSection& section, const std::string& path, std::vector<FileKey>& keys) {
   std::map<std::string, int, std::less<>> instances;
   for (KvfNode* node = section.firstChild; node; node = node->next) {
     if (node->IsKeyword()) {
-      keys.emplace_back(fmt::format("{}:{}", path, node->Name()), node);
+      keys.push_back({path, node});
       continue;
     }
     const int instance = ++instances[std::string(node->Name())];
@@ -188,43 +223,91 @@
   }
 }
 
+struct CloseFile {
+  void operator()(KvfFile* file) const { kvfClose(&file); }
+};
+
+/// The file that a document would be saved as, and its keys in the order of the file.
+struct BuiltSetup {
+  std::unique_ptr<KvfFile, CloseFile> file;
+  std::vector<FileKey> keys;
+};
+
+BuiltSetup Build(const CFlowModelDoc& document, const std::string& folder) {
+  BuiltSetup setup;
+  setup.file.reset(document.BuildFile(folder));
+  CollectKeys(*AsSection(setup.file->top.firstChild), {}, setup.keys);
+  return setup;
+}
+
+/// Gives keys other values, and puts the old ones back at its end.
+class ChangedValues {
+ public:
+  explicit ChangedValues(KvfFile& file) : file_(file) {}
+  ChangedValues(const ChangedValues&) = delete;
+  ChangedValues& operator=(const ChangedValues&) = delete;
+  ~ChangedValues() {
+    for (const auto& [node, old] : before_) std::copy(old.begin(), old.end(), node->params);
+  }
+
+  void Add(const FileKey& key) {
+    KvfNode* node = key.node;
+    before_.emplace_back(node, std::vector<KvfParam>(node->params, node->params + node->count));
+    // Of several values only the first: of a date that is the year, so that it stays one.
+    if (node->count > 0) Change(file_, node->params[0]);
+    names_ += " " + key.Path();
+  }
+  const std::string& Names() const { return names_; }
+
+ private:
+  KvfFile& file_;
+  std::vector<std::pair<KvfNode*, std::vector<KvfParam>>> before_;
+  std::string names_;
+};
+
+/// What the list of sections tells of a key; the path has `%d` where items are numbered.
+KeyInfo DeclaredAt(const KeyReference& reference, std::string_view path, std::string_view key) {
+  for (const KeySection& section : reference.Sections())
+    if (section.path == path)
+      for (const KeyInfo& info : section.keys)
+        if (info.key == key) return info;
+  ADD_FAILURE() << path << ":" << key << " is not declared";
+  return {};
+}
+
 TEST(KeyReference, EveryKeyOfEveryNodeIsReadBackAsItWasWritten) {
   CFlowModelDoc document;
   ASSERT_TRUE(document.OpenText(SetupText(14, kEveryNode), "/data/a.tvd"));
-  KvfFile* file = document.BuildFile("/data");
-  std::vector<std::pair<std::string, KvfNode*>> keys;
-  CollectKeys(*AsSection(file->top.firstChild), {}, keys);
-  std::erase_if(keys, [](const auto& key) { return IsDerived(key.first); });
+  BuiltSetup setup = Build(document, "/data");
+  std::vector<FileKey>& keys = setup.keys;
+  std::erase_if(keys, [](const FileKey& key) { return IsDerived(key.Path()); });
   EXPECT_GT(keys.size(), 150U);
+  std::string unchanged, error;
+  ASSERT_TRUE(WriteKvfText(*setup.file, unchanged, error)) << error;
   // Keys that stand far apart in the file are changed together, so that it is read some ten times and not a thousand.
   constexpr std::size_t kTogether = 61;
   for (std::size_t first = 0; first < std::min(kTogether, keys.size()); ++first) {
-    std::vector<std::vector<KvfParam>> before;
-    std::string changed;
-    for (std::size_t k = first; k < keys.size(); k += kTogether) {
-      KvfNode* node = keys[k].second;
-      before.emplace_back(node->params, node->params + node->count);
-      for (std::uint32_t i = 0; i < node->count; ++i)
-        // Of a date only the year, so that it stays one.
-        if (node->count == 1 || i == 0) Change(*file, node->params[i]);
-      changed += " " + keys[k].first;
-    }
-    std::string text, error;
-    ASSERT_TRUE(WriteKvfText(*file, text, error)) << error;
+    ChangedValues changed(*setup.file);
+    for (std::size_t k = first; k < keys.size(); k += kTogether) changed.Add(keys[k]);
+    std::string text;
+    ASSERT_TRUE(WriteKvfText(*setup.file, text, error)) << error;
+    EXPECT_NE(text, unchanged) << changed.Names();
     CFlowModelDoc reopened;
     ASSERT_TRUE(reopened.OpenText(text, "/data/a.tvd")) << reopened.Error();
-    EXPECT_TRUE(reopened.Report().unread.empty()) << changed;
+    EXPECT_TRUE(reopened.Report().unread.empty()) << changed.Names();
     for (std::size_t k = first; k < keys.size(); k += kTogether) {
-      const auto& [key, node] = keys[k];
+      const KvfNode& node = *keys[k].node;
+      const std::string key = keys[k].Path();
       // A hot start date needs all its five numbers.
-      if (key.find("HotStartDate") == std::string::npos || node->count == 1) {
-        EXPECT_EQ(ValueOf(reopened, key), PlainValuesText(*node)) << key;
+      if (key.find("HotStartDate") == std::string::npos || node.count == 1) {
+        EXPECT_EQ(ValueOf(reopened, key), PlainValuesText(node)) << key;
       }
-      const std::vector<KvfParam>& old = before[(k - first) / kTogether];
-      std::copy(old.begin(), old.end(), node->params);
-    }
-  }
-  kvfClose(&file);
+    }
+  }
+  // No round has left anything to the next.
+  std::string restored;
+  ASSERT_TRUE(WriteKvfText(*setup.file, restored, error)) << error;
+  EXPECT_EQ(restored, unchanged);
 }
 
 TEST(KeyReference, ListsEveryKeyThatANewSetupHoldsWithItsDefault) {
@@ -232,31 +315,31 @@
   CFlowModelDoc document;
   ASSERT_TRUE(
       document.OpenText(SetupText(14, "section ExtraParams {\nNoOfParams = 1\nsection ExtraParam_1 {\n}\n}"), "a.tvd"));
-  KvfFile* file = document.BuildFile("");
-  std::vector<std::pair<std::string, KvfNode*>> keys;
-  CollectKeys(*AsSection(file->top.firstChild), {}, keys);
-  for (auto& [key, node] : keys) {
-    const std::string path = key.substr(0, key.find(':'));
-    const std::string_view name = node->Name();
+  const BuiltSetup setup = Build(document, "");
+  for (const FileKey& key : setup.keys) {
+    const KvfNode* node = key.node;
+    const std::string_view name = key.Name();
     if (name == "Touched" || name == "IsDataUsedInSetup" || name == "YbSEKvfListItemCount" || name == "NoOfParams" ||
         name.find("ZoomDataArea") != name.npos || name == "DataTypeID")  // Which each package has of its own.
       continue;
     // Numbers behind the name of a file are made at each save.
     const bool isFile = node->count > 0 && node->params[0].type == KvfType::Filename;
-    EXPECT_EQ(reference.DefaultOf(path, name), isFile ? KvfValueText(node->params[0]) : KvfValuesText(*node)) << key;
-  }
-  kvfClose(&file);
+    EXPECT_EQ(reference.DefaultOf(key.section, name), isFile ? KvfValueText(node->params[0]) : KvfValuesText(*node))
+        << key.Path();
+    if (node->count == 0) continue;
+    const KeyInfo* info = reference.Find(key.section, name);
+    ASSERT_NE(info, nullptr) << key.Path();
+    EXPECT_EQ(info->key, name);
+    // A date is several numbers in the file. Behind the type may stand that the key is repeated.
+    if (node->count == 1 || isFile) {
+      EXPECT_THAT(info->type, testing::StartsWith(TypeNameOf(node->params[0].type))) << key.Path();
+    }
+  }
 }
 
 TEST(KeyReference, TellsInWhichVersionsAnOldKeyIsRead) {
   const KeyReference reference;
-  const auto find = [&](std::string_view path, std::string_view key) {
-    for (const KeySection& section : reference.Sections())
-      if (section.path == path)
-        for (const KeyInfo& info : section.keys)
-          if (info.key == key) return info;
-    return KeyInfo{};
-  };
+  const auto find = [&](std::string_view path, std::string_view key) { return DeclaredAt(reference, path, key); };
   const KeyInfo old = find("SimSpec/CompControlParaTimeStep", "MaxAllowedTimeStep");
   EXPECT_EQ(old.until, 9);
   EXPECT_FALSE(old.written);
@@ -276,5 +359,48 @@
   }
 }
 
+TEST(KeyReference, PutsAPlaceholderForTheNumberThatAStepEndsIn) {
+  EXPECT_EQ(NumberlessPath("A/Item_12/B"), "A/Item_%d/B");
+  EXPECT_EQ(NumberlessPath("A_1/B_20"), "A_%d/B_%d");
+  EXPECT_EQ(NumberlessPath("SimSpec/SimulationPeriod"), "SimSpec/SimulationPeriod");
+  EXPECT_EQ(NumberlessPath("A/Part_2_B"), "A/Part_2_B");
+}
+
+TEST(KeyReference, FindsTheKeysOfAnItemByItsPathInTheFile) {
+  const KeyReference reference;
+  struct Case {
+    std::string_view kind, inFile, key;
+  };
+  for (const auto& [kind, inFile, key] :
+       {Case{"SimSpec/SimulationPeriod", "SimSpec/SimulationPeriod", "SIMSTART"},
+        Case{"ExtraParams/ExtraParam_%d", "ExtraParams/ExtraParam_1", "Name"},
+        Case{"ExtraParams/ExtraParam_%d", "ExtraParams/ExtraParam_12", "Name"},
+        Case{"Climate/PrecipitationRate/TIME_SERIES_%d", "Climate/PrecipitationRate/TIME_SERIES_3", "Elevation"},
+        // The second of several sections of one name.
+        Case{"Results_Post_Processing/PT_Reg_Extraction/Extraction_%d/WellNames",
+             "Results_Post_Processing/PT_Reg_Extraction/Extraction_2/WellNames#2", "wellname"}}) {
+    const KeyInfo declared = DeclaredAt(reference, kind, key);
+    const KeyInfo* found = reference.Find(inFile, key);
+    ASSERT_NE(found, nullptr) << inFile;
+    EXPECT_EQ(found->key, key) << inFile;
+    EXPECT_EQ(found->type, declared.type) << inFile;
+    EXPECT_EQ(reference.DefaultOf(inFile, key), declared.defaultValue) << inFile;
+  }
+}
+
+TEST(KeyReference, TellsNothingOfUnknownKeysAndSections) {
+  const KeyReference reference;
+  struct Case {
+    std::string_view path, key;
+  };
+  for (const auto& [path, key] :
+       {Case{"SimSpec/SimulationPeriod", "NoSuchKey"}, Case{"NoSuchSection", "SIMSTART"},
+        Case{"SimSpec/SimulationPeriod/NoSuchSection", "SIMSTART"}, Case{"ExtraParams/ExtraParam_1", "SIMSTART"}}) {
+    EXPECT_EQ(reference.Find(path, key), nullptr) << path << ":" << key;
+    EXPECT_TRUE(reference.DefaultOf(path, key).empty()) << path << ":" << key;
+    EXPECT_TRUE(reference.MeaningOf(path, key, "1").empty()) << path << ":" << key;
+  }
+}
+
 }  // namespace
 }  // namespace tervane::key_reference_test
